Deleting a middle node and deleting a root into its child prepare and commit their disk rewrites in the same way, but each spells out the steps itself and in a different form. The confirmation question is also written out separately for all three deletes, and the planning of the children's disks sits inline in the middle delete. A correction to one copy can easily miss the other, in code that decides whether disk data survives. Please have each of these rules stated once and make the middle delete easier to read. Messages, their order, the checks and the results must stay exactly as they are.

RunDeleteMiddle and RunDeleteRootIntoChild do the same dangerous thing. Before a node's disks go, the child disks that read through them are rewritten, and the rewritten copies are committed over the live files. Both functions run CheckChainsBefore and CheckRewritable, then RunRewrites, then CommitPending when something is pending. The sequence is the same, but each function writes it out in full.

The two spellings also differ in form. The middle delete folds everything into one positive expression named done: the child exists, RunRewrites returns StepEnd::kDone, and either Pending() is empty or CommitPending succeeds. The root delete uses two early returns, where the second one negates the same condition into "not empty and not committed". These are equivalent, but I have to work through the negation to be sure of that. A reader who is checking a delete for data loss should not need to do so.

The rule itself has a subtle part. An empty pending set after a successful run counts as success, so CommitPending is not called at all. If somebody changes that in one function only, the two deletes start to disagree about what a finished step is. I therefore want a single function, RewriteAndCommit, that takes the removal and one plan and returns true only when the rewrites ran and their copies, if there are any, are committed.

For the middle delete this replaces done with a direct condition: stop when the child is null or RewriteAndCommit returns false. The null test stays in the caller, in front of the call, so no engine work starts for an item without a node. The stopping branch is unchanged: it still saves the document when firstMoved is set, and then returns. That save matters because children handled earlier in the loop have already moved up, and it has no counterpart at this point in the root delete. So the reaction to a failure belongs to each caller, while the question of whether the step succeeded belongs to the helper.

The checks before the engine work get the same treatment. CheckBeforeRewriting receives the node that goes, its going disks and the disks to be rewritten. It asks CheckChainsBefore first and CheckRewritable second, joined by a short-circuiting &&. The order has to stay, because each check tells the user when it refuses. With a different order, a document that fails both checks would show a different message, and without the short circuit it would show two.

The root delete currently builds DisksOf(plan) separately for each of the two checks, and once more for a commit. With the helper the list is built once for both checks and once inside RewriteAndCommit when a commit is needed. That is a small side benefit and not the reason for the change. The plan is not modified between those points, so the contents of the list are the same as before.

The third piece is the planning loop in RunDeleteMiddle. It walks the child items, looks up each node, plans its disks with DiskFold::kMergeMiddle and drops the disks that an earlier child already claimed. It is a self-contained phase with two outputs, yet it sits between the confirmation and the loop that rewrites and moves the children. I move it into PlanChildren, which returns false after a failure has been told. The main function then reads as plan, check, and rewrite with move.

Moving the loop involves one detail that I must not lose. Today plans is sized to childItems.size() in advance and filled by index, and the later loop reads plans[i] for the same i. PlanChildren appends instead, so it has to append exactly one entry per child, even when nothing is left to rewrite for that child. I collect the surviving rewrites in a local vector named kept and push it unconditionally at the end of each pass. When the function returns true, plans therefore has one element per child item in the same order.

A concrete case shows this. Suppose the first child's plan covers a.vmdk and shared.vmdk, and the second child's plan covers shared.vmdk and b.vmdk. Under the present lines, plans[0] holds a.vmdk and shared.vmdk, plans[1] holds only b.vmdk, and rewritten is a.vmdk, shared.vmdk, b.vmdk. Under the new lines the first pass pushes a list of two and the second pass pushes a list of one, and rewritten has the same three names in the same order. If the second child's plan covered shared.vmdk alone, plans[1] would be an empty list in both versions, and a third child would still find its own plan at index 2.

The early exits of the planning also keep their meaning. A child item without a node calls Fail() and stops, and a false result from PlanChildDisks stops without another message, because that function has already told the failure. In both cases the caller returns before any check or rewrite, as it does now. The partly filled plans vector is simply discarded, so its shorter length at that moment does no harm.

The last repetition is the confirmation. Each of the three deletes calls ShowMessage with IDS_CAPTION_CONFIRM and MessageKind::kYesNo and compares the result with 0, and only the text id differs. The convention is easy to misread, because 0 means Yes. Today an answer of 0 makes the comparison "!= 0" false and the delete goes on, while an answer of 1 returns. Confirmed compares with == 0, so it gives true for 0 and false for 1, and the callers return on a false result. The user sees the same boxes and the same answers have the same effect.

I considered going further and merging the two deletes into one routine with a fold parameter. That would be worse. The middle delete commits and moves each child on its own, so that a failure leaves the earlier children where they are, while the root delete has one child and consolidates every disk. A common routine would need switches for exactly those differences. I also considered making the three helpers that work through NodeRemoval members of it. That would mean changing its header, and these small compositions of its public calls can live next to their only users in the unnamed namespace.

Nothing outside this file has to change. The frame's virtual functions DeleteLeaf, DeleteMiddle and DeleteRootIntoChild keep their signatures, and the helpers have internal linkage. They add no error handling of their own, so a std::bad_alloc passes through them to the handler that covers the whole command today, just as it passes out of the inline code.

Tests should pin the points where a slip would go unnoticed. One is a middle delete with two children that list the same disk, which must be folded once and with the first child. Another is a middle child with nothing to rewrite between two that have rewrites, because that catches a lost placeholder in plans. A cancelled rewrite is worth covering in both deletes: the root delete must leave the tree alone, and the middle delete must save only when an earlier child has already moved. Finally, a document that fails both checks should show only the message of the chain check.

@@ -48,9 +48,59 @@
   return items;
 }
 
+// Whether the user answers Yes to the question `textId`.
+bool Confirmed(CVMwareFrame& frame, int textId) {
+  return frame.ShowMessage(IDS_CAPTION_CONFIRM, textId, MessageKind::kYesNo) == 0;
+}
+
+// Plans the rewrites of the children in `childItems`, which read through
+// `disks`, the disks of the middle node above them: one plan for each item,
+// in their order, and in `rewritten` every disk planned. False: told.
+bool PlanChildren(NodeRemoval& removal, const std::vector<TreeItem>& childItems,
+                  const std::vector<std::wstring>& disks,
+                  std::vector<std::vector<DiskRewrite>>* plans,
+                  std::vector<std::wstring>* rewritten) {
+  for (const TreeItem childItem : childItems) {
+    const CQVTNode* child = removal.Frame().NodeOf(childItem);
+    if (child == nullptr) {
+      removal.Fail();
+      return false;
+    }
+    std::vector<DiskRewrite> plan;
+    if (!removal.PlanChildDisks(*child, disks, DiskFold::kMergeMiddle, &plan)) return false;
+    // A disk two children list is folded once, with the first.
+    std::vector<DiskRewrite> kept;
+    for (DiskRewrite& rewrite : plan) {
+      if (ContainsFile(*rewritten, rewrite.disk)) continue;
+      rewritten->push_back(rewrite.disk);
+      kept.push_back(std::move(rewrite));
+    }
+    // Pushed even when empty: the plans are found by the item's index.
+    plans->push_back(std::move(kept));
+  }
+  return true;
+}
+
+// The checks before any engine work: no disk that stays reads through one of
+// `going` (the disks of `node`) unless it is rewritten, and each of
+// `rewritten` can be copied. False: refused, told.
+bool CheckBeforeRewriting(NodeRemoval& removal, const CQVTNode& node,
+                          const std::vector<std::wstring>& going,
+                          const std::vector<std::wstring>& rewritten) {
+  return removal.CheckChainsBefore(removal.DisksOfOtherNodes(node), going, rewritten) &&
+         removal.CheckRewritable(rewritten);
+}
+
+// Runs the rewrites of one step and commits their copies, if there are any.
+// False when the step was cancelled or failed (told).
+bool RewriteAndCommit(NodeRemoval& removal, const std::vector<DiskRewrite>& plan) {
+  return removal.RunRewrites(plan) == StepEnd::kDone &&
+         (removal.Pending().Empty() || removal.CommitPending(DisksOf(plan)));
+}
+
 void RunDeleteLeaf(NodeRemoval& removal, TreeItem item, CQVTNode& node) {
   CVMwareFrame& frame = removal.Frame();
-  if (frame.ShowMessage(IDS_CAPTION_CONFIRM, IDS_ASK_DELETE, MessageKind::kYesNo) != 0) return;
+  if (!Confirmed(frame, IDS_ASK_DELETE)) return;
   const TreeItem parentItem = frame.Tree().GetParent(item);
   CQVTNode& parent = *node.parent;
 
@@ -71,36 +121,17 @@
 
 void RunDeleteMiddle(NodeRemoval& removal, TreeItem item, CQVTNode& node) {
   CVMwareFrame& frame = removal.Frame();
-  if (frame.ShowMessage(IDS_CAPTION_CONFIRM, IDS_ASK_DELETE_MIDDLE, MessageKind::kYesNo) != 0) {
-    return;
-  }
+  if (!Confirmed(frame, IDS_ASK_DELETE_MIDDLE)) return;
   const std::vector<std::wstring> disks = NodeDiskPaths(node);
   const std::vector<std::wstring> going = removal.GoingDisks(node);
 
   // Every child's rewrites are planned before any runs, so that the check
   // sees them all.
   const std::vector<TreeItem> childItems = ChildItems(frame.Tree(), item);
-  std::vector<std::vector<DiskRewrite>> plans(childItems.size());
+  std::vector<std::vector<DiskRewrite>> plans;
   std::vector<std::wstring> rewritten;
-  for (std::size_t i = 0; i < childItems.size(); ++i) {
-    const CQVTNode* child = frame.NodeOf(childItems[i]);
-    if (child == nullptr) {
-      removal.Fail();
-      return;
-    }
-    std::vector<DiskRewrite> plan;
-    if (!removal.PlanChildDisks(*child, disks, DiskFold::kMergeMiddle, &plan)) return;
-    // A disk two children list is folded once, with the first.
-    for (DiskRewrite& rewrite : plan) {
-      if (ContainsFile(rewritten, rewrite.disk)) continue;
-      rewritten.push_back(rewrite.disk);
-      plans[i].push_back(std::move(rewrite));
-    }
-  }
-  if (!removal.CheckChainsBefore(removal.DisksOfOtherNodes(node), going, rewritten) ||
-      !removal.CheckRewritable(rewritten)) {
-    return;
-  }
+  if (!PlanChildren(removal, childItems, disks, &plans, &rewritten)) return;
+  if (!CheckBeforeRewriting(removal, node, going, rewritten)) return;
 
   CQVTNode* parent = node.parent;
   const TreeItem parentItem = frame.Tree().GetParent(item);
@@ -111,9 +142,7 @@
     CQVTNode* child = frame.NodeOf(childItems[i]);
     // Each child is committed and moved up on its own: a failure here
     // leaves the children handled before it where they now are.
-    const bool done = child != nullptr && removal.RunRewrites(plans[i]) == StepEnd::kDone &&
-                      (removal.Pending().Empty() || removal.CommitPending(DisksOf(plans[i])));
-    if (!done) {
+    if (child == nullptr || !RewriteAndCommit(removal, plans[i])) {
       if (firstMoved != kNoItem) frame.Save();
       return;
     }
@@ -140,10 +169,7 @@
 
 void RunDeleteRootIntoChild(NodeRemoval& removal, TreeItem item, CQVTNode& root) {
   CVMwareFrame& frame = removal.Frame();
-  if (frame.ShowMessage(IDS_CAPTION_CONFIRM, IDS_ASK_DELETE_ROOT_INTO_CHILD,
-                        MessageKind::kYesNo) != 0) {
-    return;
-  }
+  if (!Confirmed(frame, IDS_ASK_DELETE_ROOT_INTO_CHILD)) return;
   const std::vector<std::wstring> disks = NodeDiskPaths(root);
   for (const std::wstring& disk : disks) {
     bool flat = false;
@@ -164,12 +190,8 @@
   // re-point at, so every disk is consolidated.
   if (!removal.PlanChildDisks(*child, disks, DiskFold::kConsolidate, &plan)) return;
   const std::vector<std::wstring> going = removal.GoingDisks(root);
-  if (!removal.CheckChainsBefore(removal.DisksOfOtherNodes(root), going, DisksOf(plan)) ||
-      !removal.CheckRewritable(DisksOf(plan))) {
-    return;
-  }
-  if (removal.RunRewrites(plan) != StepEnd::kDone) return;
-  if (!removal.Pending().Empty() && !removal.CommitPending(DisksOf(plan))) return;
+  if (!CheckBeforeRewriting(removal, root, going, DisksOf(plan))) return;
+  if (!RewriteAndCommit(removal, plan)) return;
   // The tree is as it was: the child, standalone now, stays under the root.
   if (!removal.CheckChainsNow(removal.DisksOfOtherNodes(root), going)) return;
 
